In the member registration dialog, a confirmed resident number stays confirmed after the user edits it, so OK can send a number that was never checked. A confirmed ID has the opposite problem: its field is locked for good, and the only way to another ID is to cancel and start over. Nothing on the form shows which confirmations stand. Please tie each confirmation to the value that is sent, let the user go back and choose a different ID, and show beside each confirm button whether its confirmation currently holds. Existing message texts should stay as they are.

The dialog has two confirmations, each kept in a string flag. `id_check` becomes "y" when the account server answers "n" for a free ID, and `resi_possible` becomes "y" when `check_resi` accepts the resident number. `checkFields` compares both with "y" before OK goes on. What matters is whether a flag still describes the text in the fields when the request is built. For the ID it mostly does, because the field is locked. For the resident number it does not.

`JButton2_actionPerformed` sets `resi_possible` to "y" on a passing check and leaves both halves editable. The failing path only shows its notice and clears the fields, so the flag survives even a later check that says the number is invalid. Once one number has passed, the test in `checkFields` is satisfied for the rest of the dialog's life, whatever the halves hold.

Take the halves 123456 and 1234563. By the usual weights the sum is 206, the remainder modulo 11 is 8 and the check digit is 3, so the pair passes and the flag becomes "y". If the user then changes the last digit to 4, the number no longer passes, yet under the present lines the flag is still "y" and OK gets past the resident check with 1234561234564. With the new behaviour the keystroke sets the flag to "n", and OK answers with the existing question about the confirm button.

There is a smaller mismatch in the same place. `JButton2` checks the first six and first seven characters of the halves, but the request sends the two texts whole. With 1234567 in the first half and 1234563 in the second, the check sees 1234561234563 while the server would get fourteen characters. The fields probably limit their length, which I still have to check, but the confirmed value and the sent value should come from one expression anyway. I put the cut into `residentNumber` and call it in both places. For halves of the right length the request is unchanged.

For the resident number, the natural trigger is the `textChanged` signal of the two line edits. It fires for typing, deletion, a paste and also for `clear()`, so the failing path of `JButton2` needs no code of its own: clearing a half that held text takes the confirmation back. The alternative is to run `check_resi` again when OK is pressed. That would catch a wrong number, but a mark on the form would then be stale until OK, and the confirm step would lose its meaning. Locking the halves as the ID is locked would only copy the ID row's awkwardness.

The ID row has the reverse problem. On a free ID the handler makes `jtxt_id` read-only, and its own comment explains that this keeps the checked ID the same as the one sent. I keep that rule, because it is simple and sound. What is missing is a way back: a user who confirms hong1 and then prefers hong2 has a locked field and can only cancel, losing everything else already typed. A small 변경 button, shown only while the ID is confirmed, unlocks the field and sets the flag to "n" in the same step, so hong2 has to be confirmed before OK accepts it.

I considered unlocking by pressing `JButton1` a second time, which would need no new control. However, that button means "ask the server" today, and a second press does ask again. Turning it into a toggle would change what an existing press does and give one button two meanings. A separate button leaves `JButton1` alone.

That second press has a gap of its own. If an ID was confirmed and a later query answers that it is taken, the present code shows the warning but leaves the field locked and `id_check` at "y". The user is told the ID exists, cannot change it, and OK still accepts it. The taken branch should therefore withdraw the confirmation and unlock the field before it shows the warning. An empty reply is different: it means the server did not answer, so it says nothing about the ID, and an earlier confirmation can stand.

To make the state visible I add a check mark beside each confirm button, hidden until its confirmation holds. The resident button ends at 306 in a form 327 wide, so a 16-pixel mark fits at 308. The ID button ends at 260, which leaves room for a mark at 262 and the 변경 button from 280 to 324. While the ID is locked, the hint under the row names that button, since the rule about letters and digits is no use for a field that refuses typing. The rule text returns on unlocking.

The flag and its controls must not drift apart, so one helper, `setConfirmed`, writes the flag and shows or hides the controls together. The ID needs its lock and hint to follow as well, so `setIdConfirmed` wraps it. Since the class declaration stays as it is, the new controls carry object names and the helpers look them up with `findChild`. The flags are private members, so the class's own code passes them by reference. The lookup is cheap on a form of this size.

The 변경 button needs one precaution. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter presses. An Enter in a text field must never unlock the ID, so I switch auto-default off for it. After a press I keep the old ID in the field, select it and move the focus there, because many users will only want to alter a character or two.

With a confirmation now able to lapse, the two warnings in `checkFields` about a missing confirmation will come up more often for the resident number. At present neither moves the focus. Since `fail` already takes a widget to focus, I hand it `JButton1` or `JButton2`, so the user lands on the button the message is about. The texts and the order of the checks stay as they are.

For callers the surface does not change. The registration test calls `check_resi` and `JButton4_actionPerformed`, and both keep their signatures, with `check_resi` itself untouched. A fresh dialog starts with both confirmations unset, as before, and a form that is filled, confirmed and sent in the ordinary order behaves the same apart from the marks, the hint and the new button. Code that sets a resident half after confirming it will now have to confirm again, which is the purpose of the change.

Tests should pin down the transitions more than the layout. Confirm a valid resident number, change one digit, press OK and expect the existing question with the focus on `JButton2`; then restore the digit and confirm that a new press is still required. For the ID, a free reply should lock the field and show `JButton5`, and clicking that should unlock the field, keep its text and make OK ask for the ID check again. A free reply followed by a taken one should also end unlocked, while a free reply followed by an empty one should stay locked. Because the dialog may not be shown in a test, the marks are better checked with `isHidden()` than with `isVisible()`.

@@ -1,8 +1,11 @@
 /*
  * Runs member registration over the shared member form: two extra confirm buttons gate the ID and
  * the resident number, and OK sends the request. JButton1 asks the account server whether the ID
- * is free and, on a yes, locks the ID field and sets id_check. JButton2 checks the resident
- * number's check digit locally and sets resi_possible. JButton4 requires both flags through
+ * is free and, on a yes, locks the ID field and sets id_check; JButton5, shown while the ID is
+ * confirmed, unlocks the field again so that another ID can be tried. JButton2 checks the resident
+ * number's check digit locally and sets resi_possible, which any change of either half takes back.
+ * A mark beside each confirm button shows whether its confirmation stands. JButton4 requires both
+ * flags through
  * checkFields, refuses a mobile number already in the local member rows, sizes the request before
  * sending it, and writes the local row only after the server answers "y".
  */
@@ -15,7 +18,10 @@
 #include "trace.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,10 +31,56 @@
 const QString kPhoneExists = QStringLiteral("이미 존재하는 전화번호입니다.");
 const QString kEnterId = QStringLiteral("사용할 ID를 입력하세요");
 
+// The line under the ID row: the rule for a new ID, or the way back from a confirmed one.
+const QString kIdRule = QStringLiteral("(4 ~ 17자의 영문, 숫자만 가능)");
+const QString kIdLocked = QStringLiteral("(다른 ID를 쓰려면 변경을 누르세요)");
+
+// Object names of the controls that follow a confirmation; the helpers below find them by these.
+const QString kIdHint = QStringLiteral("idHint");
+const QString kIdMark = QStringLiteral("idConfirmedMark");
+const QString kIdChange = QStringLiteral("JButton5");
+const QString kResidentMark = QStringLiteral("residentConfirmedMark");
+
 // Only ASCII digits and lowercase letters pass; an uppercase letter or any other character fails.
 bool isIdCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// Sets a confirmation flag together with the controls that are shown only while it stands, so
+// the form never shows a confirmation that checkFields would refuse.
+void setConfirmed(QWidget *form, QString &flag, bool confirmed, const QStringList &controls)
+{
+    flag = confirmed ? QStringLiteral("y") : QStringLiteral("n");
+    for (const QString &name : controls) {
+        if (QWidget *const control = form->findChild<QWidget *>(name)) {
+            control->setVisible(confirmed);
+        }
+    }
+}
+
+// The ID's confirmation also locks its field, and the hint under the row says how to unlock it.
+void setIdConfirmed(QWidget *form, QString &flag, QLineEdit *field, bool confirmed)
+{
+    field->setReadOnly(confirmed);
+    if (QLabel *const hint = form->findChild<QLabel *>(kIdHint)) {
+        hint->setText(confirmed ? kIdLocked : kIdRule);
+    }
+    setConfirmed(form, flag, confirmed, {kIdMark, kIdChange});
+}
+
+// The resident number's halves stay editable; the constructor takes this confirmation back as
+// soon as one of them changes.
+void setResidentConfirmed(QWidget *form, QString &flag, bool confirmed)
+{
+    setConfirmed(form, flag, confirmed, {kResidentMark});
+}
+
+// The resident number as JButton2 checks it and OK sends it: the halves cut to six and seven
+// characters, so a longer half never sends more than was checked.
+QString residentNumber(const QLineEdit *first, const QLineEdit *second)
+{
+    return first->text().left(6) + second->text().left(7);
 }
 
 } // namespace
@@ -40,8 +92,26 @@
     JButton1 = new ImageButton(QStringLiteral("qv_conbut01.gif"), QString(), QStringLiteral("확인"), this);
     JButton1->setObjectName(QStringLiteral("JButton1"));
     JButton1->setGeometry(200, kIdRow - 1, 60, 22);
-    label(QStringLiteral("(4 ~ 17자의 영문, 숫자만 가능)"), QRect(kFieldLeft, kIdRow + 21, 220, 16), QColor(255, 0, 0),
-          11);
+    QLabel *const idHint = label(kIdRule, QRect(kFieldLeft, kIdRow + 21, 220, 16), QColor(255, 0, 0), 11);
+    idHint->setObjectName(kIdHint);
+
+    // Shown only while the ID is confirmed. It is never the dialog's default button, so Enter in
+    // a text field cannot unlock the ID.
+    auto *const changeId = new QPushButton(QStringLiteral("변경"), this);
+    changeId->setObjectName(kIdChange);
+    changeId->setGeometry(280, kIdRow - 1, 44, 22);
+    changeId->setAutoDefault(false);
+    changeId->hide();
+
+    // The marks stand just right of the confirm buttons, hidden until a confirmation shows them.
+    const auto addMark = [this](const QString &name, int x, int row) {
+        QLabel *const mark = label(QStringLiteral("✓"), QRect(x, row + 2, 16, 16), QColor(0, 128, 0), 14);
+        mark->setObjectName(name);
+        mark->hide();
+    };
+    addMark(kIdMark, 262, kIdRow);
+    addMark(kResidentMark, 308, kResidentRow);
+
     JButton2 = new ImageButton(QStringLiteral("qv_conbut01.gif"), QString(), QStringLiteral("확인"), this);
     JButton2->setObjectName(QStringLiteral("JButton2"));
     JButton2->setGeometry(246, kResidentRow - 1, 60, 22);
@@ -53,6 +123,18 @@
     connect(JButton1, &QPushButton::clicked, this, &Member_Reg::JButton1_actionPerformed);
     connect(JButton2, &QPushButton::clicked, this, &Member_Reg::JButton2_actionPerformed);
     connect(JButton4, &QPushButton::clicked, this, &Member_Reg::JButton4_actionPerformed);
+
+    // The old ID stays in the field, selected, to be altered or typed over.
+    connect(changeId, &QPushButton::clicked, this, [this] {
+        setIdConfirmed(this, id_check, jtxt_id, false);
+        jtxt_id->selectAll();
+        jtxt_id->setFocus();
+    });
+
+    // A confirmation covers only the number that was checked, so any change of a half ends it.
+    const auto forgetResident = [this] { setResidentConfirmed(this, resi_possible, false); };
+    connect(jtxt_res1, &QLineEdit::textChanged, this, forgetResident);
+    connect(jtxt_res2, &QLineEdit::textChanged, this, forgetResident);
 }
 
 bool Member_Reg::check_resi(const QString &number)
@@ -100,14 +182,17 @@
     // anything else as the ID being taken.
     if (reply == QLatin1String("n")) {
         MessageBoxes::warning(this, QStringLiteral("사용할 수 있는 ID입니다."), true);
-        // Locking the field keeps the checked ID the same one sent later, since nothing in this
-        // class clears id_check when the text changes.
-        jtxt_id->setReadOnly(true);
+        // Locking the field keeps the checked ID the same one sent later; JButton5 unlocks it and
+        // takes the confirmation back in one step.
+        setIdConfirmed(this, id_check, jtxt_id, true);
         jtxt_passwd->setFocus();
-        id_check = QStringLiteral("y");
     } else if (reply.isEmpty()) {
+        // No answer says nothing about the ID, so an earlier confirmation of it stands.
         MessageBoxes::warning(this, kMaintenance, true);
     } else {
+        // A confirmed ID can be asked about again and may have been taken since; it must not stay
+        // locked and confirmed then.
+        setIdConfirmed(this, id_check, jtxt_id, false);
         MessageBoxes::warning(this, QStringLiteral("존재하는 ID입니다."), true);
     }
 }
@@ -127,10 +212,11 @@
         jtxt_res2->setFocus();
         return;
     }
-    // The halves are cut to six and seven characters so exactly 13 reach check_resi.
-    if (check_resi(jtxt_res1->text().left(6) + jtxt_res2->text().left(7))) {
-        // Only a passing check sets this flag, which checkFields then demands.
-        resi_possible = QStringLiteral("y");
+    // Both halves are long enough here, so exactly 13 characters reach check_resi.
+    if (check_resi(residentNumber(jtxt_res1, jtxt_res2))) {
+        // Only a passing check confirms the number, which checkFields then demands. A failing one
+        // needs no step of its own: clearing the halves below ends an earlier confirmation.
+        setResidentConfirmed(this, resi_possible, true);
         MessageBoxes::notice(this, QStringLiteral("유효한 주민등록번호입니다."));
         return;
     }
@@ -154,9 +240,10 @@
     if (jtxt_id->text().isEmpty()) {
         return fail(kEnterId, jtxt_id);
     }
-    // id_check is set only by a free-ID reply in JButton1_actionPerformed.
+    // id_check is "y" only after a free-ID reply in JButton1_actionPerformed, and until JButton5
+    // or a later reply takes it back. The focus goes to the button that confirms.
     if (id_check != QLatin1String("y")) {
-        return fail(QStringLiteral("ID중복 여부를 체크하세요"));
+        return fail(QStringLiteral("ID중복 여부를 체크하세요"), JButton1);
     }
     if (!checkPasswordRows()) {
         return false;
@@ -165,7 +252,7 @@
         return fail(QStringLiteral("주민등록번호를 입력하세요"), jtxt_res1);
     }
     if (resi_possible != QLatin1String("y")) {
-        return fail(QStringLiteral("주민등록번호를 입력 후 확인버튼을 누르셨나요?"));
+        return fail(QStringLiteral("주민등록번호를 입력 후 확인버튼을 누르셨나요?"), JButton2);
     }
     return checkPhone();
 }
@@ -198,7 +285,7 @@
     // same call then sends it unchanged.
     const auto request = [&](Socket_Client_log &client) {
         reply = client.setMember_reg(jtxt_name->text(), jtxt_id->text(), jtxt_passwd->text(), jtxt_email->text(),
-                                     jtxt_res1->text() + jtxt_res2->text(), phone(), sex(), JtxtHint->text(),
+                                     residentNumber(jtxt_res1, jtxt_res2), phone(), sex(), JtxtHint->text(),
                                      JtxtAns->text());
     };
     if (!checkFits(request)) {
